The energy balance tests check that the books close for a spring and a dashpot, but no assertion looks at the work of a nodal load. If that work were booked with the wrong load factor, these tests would still pass. We want a case with a load whose factor changes over time. It should show that the balance closes, that the external work has the value expected by hand, and that a wrongly booked factor shows as an error.

The existing case calls springanddashpot with nothing but a dashpot scale, and its assertions read only worst and hourglass. A consistent run must keep worst below 1e-12, and a run with the dashpot force doubled must push it above 0.05. Neither assertion says anything about the external work. A balance that ignored the load factor, or used the factor of another step, would therefore probably pass. The header declares afterupdate with a tf argument and gives the balance an external column, so the place to exercise is clear.

I prefer a separate helper with a single free node to adding a load parameter to springanddashpot. With a spring in the way, the work of a load depends on the oscillation, and the expected value would itself need a simulation. A free node has a motion that can be worked out by hand. The existing case also keeps its inputs and its meaning. The node gets its force by writing fp times the factor into acc, and the same factor goes to afterupdate. Since updatefegeometry takes no load factor, I infer that it does not add the load a second time; energy.cpp and the node update should agree with that.

The numbers are chosen to be easy to check. The node weighs 2 kg, starts at 1 m/s and carries a load of 1 N along its motion with factor 1 + t. After 2 s the impulse is 2 + 2 = 4 N s, so the speed is 3 m/s. The kinetic energy goes from 1 J to 9 J, and the load has done 8 J. The first step has dtk equal to 0, so step n stands at (n - 1) dt, and 201 steps of 0.01 s end exactly at 2 s.

The tolerance on the external work needs some care. The balance takes the kinetic energy from the product of the two half-step velocities, which lies below the square of their mean by (a dt / 2)^2. With an acceleration of 1.5 m/s^2 at the end, that is about 5.6e-5 J for this mass. The booked work should therefore be slightly under 8 J, and 1e-3 leaves room for that while still catching a work taken one step late, which would be off by about 0.09 J. The closing error itself has no such discretisation term, so it gets the same 1e-12 bound as the spring case.

A check that closes also has to be able to fail. With booked at 0.5 the node still feels the full load, but the balance is told half the factor, so it books about 4 J where the node gained about 8 J. The mismatch is then comparable to the energy the balance knows of, far above the 0.05 that the dashpot case already uses. Because the factor changes at every step, a constant or stale factor would also break the closing check. The comment at the top gains a sentence on the new case, since it describes only the spring and the dashpot.

@@ -4,7 +4,8 @@
 // A consistent force closes the balance to rounding; a force the element
 // does not account for (the dashpot's force doubled on the nodes but not in
 // its own record) shows as an error, which a balance that took the hourglass
-// energy as the rest of the element work would have hidden.
+// energy as the rest of the element work would have hidden. A free node under
+// a load of growing factor checks the work of the loads in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +69,41 @@
     return r;
 }
 
+struct loadresult {
+    double worst;     // largest |energy_error|
+    double external;  // final work of the load
+};
+
+// A free node of 2 kg, starting at 1 m/s, under 1 N along its motion times a
+// factor 1 + t. The balance is told `booked` times that factor.
+loadresult loadednode(double booked) {
+    process::reset();
+    particledata::nb_particle = 1;
+    particledata::pos = {0, 0, 0};
+    particledata::vel = {1, 0, 0};
+    particledata::acc.assign(3, 0.0);
+    particledata::fp = {1, 0, 0};
+    particledata::mp = {2.0};
+    const double dt = 0.01;
+    energy::start();
+    loadresult r{0.0, 0.0};
+    for (int n = 1; n <= 201; ++n) {  // the last record is at t = 2 s
+        simulation::istep = n;
+        simulation::dtk = n == 1 ? 0.0 : dt;
+        simulation::dtk1 = dt;
+        const double tf = 1.0 + (n - 1) * dt;
+        for (int i = 0; i < 3; ++i) particledata::acc[i] = tf * particledata::fp[i];
+        energy::afterexchange();
+        updatefegeometry();
+        energy::afterupdate(booked * tf);
+        const energy::balance b = energy::global();
+        r.worst = std::fmax(r.worst, std::fabs(b.error));
+        r.external = b.external;
+    }
+    process::reset();
+    return r;
+}
+
 }  // namespace
 
 TEST(EnergyBalance, ClosesForConsistentForcesAndCatchesAnUnaccountedOne) {
@@ -77,3 +113,11 @@
     const result bad = springanddashpot(2.0);
     EXPECT_GT(bad.worst, 0.05);
 }
+
+TEST(EnergyBalance, BooksTheWorkOfALoadWithItsFactor) {
+    const loadresult good = loadednode(1.0);
+    EXPECT_LT(good.worst, 1e-12);
+    EXPECT_NEAR(good.external, 8.0, 1e-3);  // from 1 m/s to 3 m/s: 9 J - 1 J
+    const loadresult bad = loadednode(0.5);
+    EXPECT_GT(bad.worst, 0.05);
+}
